Stopping a test server can leave some of its processes behind. A session that starts while the process tree is being read is missed. The stop also returns once the listener has ended, even if killed sessions are still exiting, although a session must not outlive the user it runs as. A launch that fails on one port can leave its server running while the next port is tried. The list of sessions can also be wrong if a session ends while it is being built. Stopping, retrying and listing sessions should stay reliable while processes come and go.

StopAll() works from a single reading of the process tree. It calls Descendants(listener), sends SIGKILL to each pid in the result, and then signals the listener. The listener keeps running the whole time, so it can accept a connection and fork after the tree has been read. The sessions can fork as well. The loop never sees such a late process, and once the listener is dead the process has another parent and can no longer be found from the listener's pid.

Take a listener with pid 10 and one session, 11. Under the present lines Descendants(10) returns 11. If the listener then forks 12 for a new connection, the loop kills 11, the listener gets its signal, and 12 survives. Nothing in the function looks at the tree again, so the caller has no sign that a process is left.

The second weakness is what StopAll() waits for. Its two waitForFinished(5000) calls concern the listener only. SIGKILL is sent to the sessions, but kill() returns before the target has finished exiting, so the function can return while a session still exists. The comment there already says that a session may not outlive the user it runs as. The servers that use test accounts probably remove the account after stopping, which is when a lingering session would matter.

For the first problem I freeze the tree before killing anything. The listener gets SIGSTOP first, then every process found below it, and the tree is read again until a reading finds no new pid. A stopped process cannot fork, so the set settles. In the example, 10 is stopped first. If 12 was forked just before that, a reading of the tree finds it, it is stopped too, and the next reading adds nothing. Then 11 and 12 both get SIGKILL, which also takes effect on stopped processes.

Repeating the read-and-kill loop without stopping anything would be simpler, but it races a listener that is still accepting. It would also need care with killed children that the listener has not reaped, because they may still appear in the tree. Remembering the pids already handled solves that part, and I need that record for the waiting anyway.

Freezing has a consequence for the listener. A stopped process does not act on SIGTERM until it continues, so a stop with SIGTERM would run into the five-second timeout and then SIGKILL. I therefore send listenerSignal first and SIGCONT after it. The signal is already pending when the listener resumes, so a listener that does not block it handles it before going back to accepting connections. With SIGKILL no SIGCONT is needed, and I leave it out so that no further signal goes to a pid that may already have been reaped.

The fallback after the first timeout needs the same care. A listener that ignored its signal has been running again for five seconds and may have new sessions. Today that branch kills only the listener. I kill what is below it once more, in the same frozen way, before the SIGKILL to the listener, and add those pids to the set that is waited for.

Waiting for the sessions is less direct, because they are not children of the test process and waitpid() is no use. I read /proc/<pid>/stat instead. A process counts as ended when the file cannot be read or when its state is Z or X. A zombie has to count as ended, since how soon it disappears depends on whichever process inherits it. The wait has one deadline of five seconds for all sessions together, so a process stuck in the kernel cannot hang the tests.

A pid alone is not a safe identity during that wait. Once a session is gone its number can be given to an unrelated process, and the loop would then wait for a stranger until the deadline. I record the start time from the same stat line when the process is frozen, and a pid with a different start time counts as gone. The command name in that line may contain spaces and parentheses, so the fields are split only after the last closing parenthesis. The state, parent and start time are then at indexes 0, 1 and 19.

WaitUntil() is the usual way to wait here, but it dispatches Qt events. StopAll() also runs from destructors, where a delivered event could reach objects that are half torn down. The existing waitForFinished() calls do not run the application's event loop, and I want to keep that property. A short QThread::msleep() between looks at /proc is enough, because the end of somebody else's child produces no Qt event anyway.

StartOnFreePort() has a related gap. When launch returns false with retry set, the loop goes straight to the next port and never checks whether the failed server still runs. A callback that gives up because no greeting came could leave one alive, and starting the same QProcess again would then probably not start a new server at all. When retry is false, the function returns with the process still there, although port_ was never set. Calling StopAll(SIGKILL) after any failed launch covers both cases. If the process has already ended, StopAll() returns at once, so the common case of a taken port costs nothing. The reason recorded by the callback is not touched.

Sessions() suffers from the same moving tree in a different way. It reads all descendants, then reads the descendants of each of them to find the deeper ones. Suppose 11 and 12 are children of the listener and 13 is below 11. With a quiet tree, all holds the three pids, deeper holds 13, and the result is 11 and 12. If 11 ends after the first reading, Descendants(11) no longer yields 13, deeper stays empty, and the result is 11, 12 and 13, although 12 is the only session left.

With the stat reader available, the question can be asked directly: is this process's parent the listener? In the quiet case 13 has parent 11 and drops out, so the result is 11 and 12 in the same order as before. In the racing case 11 has no readable stat once it is reaped, 13 has been given another parent, and only 12 remains. It also takes one reading of the tree instead of one per descendant. A caller that counts sessions with Sessions().size() gets the same number as today whenever the tree is not changing.

Some limits remain. If an intermediate process exits on its own just before it is frozen, its children are reparented and cannot be traced from the listener, as today. Tests should pin down that a stop with SIGTERM ends the listener without reaching the fallback, that a session's pid is gone or a zombie when StopAll() returns, and that a launch which leaves its process running and asks for a retry finds no process running on the next call. A nested child under one session should still count as a single session.

@@ -4,10 +4,12 @@
 #include "ProcessTree.h"
 #include "base/EventWait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -17,6 +19,74 @@
 
 // The most ports StartOnFreePort() tries before it gives up.
 constexpr int kLaunchAttempts = 5;
+
+// How long StopAll() waits for the listener after each signal, and then for the sessions.
+constexpr int kEndTimeoutMs = 5000;
+
+// What /proc/<pid>/stat tells about a process; state is 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    quint64 startTime = 0;
+};
+
+// Pids with the start time of each, which tells a process from a later one with the same pid.
+using StartTimes = QHash<pid_t, quint64>;
+
+ProcessStat ReadStat(pid_t pid)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself:
+    // the fields are counted from the state, which follows the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {fields[0].at(0), pid_t(fields[1].toInt()), fields[19].toULongLong()};
+}
+
+// A zombie has ended: only its parent, whoever that is by now, has yet to collect it.
+bool IsAlive(pid_t pid, quint64 startTime)
+{
+    const ProcessStat stat = ReadStat(pid);
+    return stat.state != 0 && stat.state != 'Z' && stat.state != 'X'
+           && stat.startTime == startTime;
+}
+
+// Kills every process below root and returns them; root itself is left stopped (SIGSTOP). All are
+// stopped before the first is killed, and the tree is read until it shows no new process: a
+// stopped process cannot fork, so none slips in between the reading and the killing.
+StartTimes KillBelow(pid_t root)
+{
+    ::kill(root, SIGSTOP);
+    StartTimes below;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : Descendants(root)) {
+            if (below.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            below.insert(pid, ReadStat(pid).startTime);
+            grown = true;
+        }
+    }
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        ::kill(it.key(), SIGKILL);
+    return below;
+}
+
+// Sleeps instead of running the event loop, since StopAll() is also called from destructors.
+// The time is for all the processes together.
+void AwaitEnd(const StartTimes& processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        while (IsAlive(it.key(), it.value()) && !deadline.hasExpired())
+            QThread::msleep(5);
+}
 
 } // namespace
 
@@ -99,7 +169,8 @@
 }
 
 // Calls launch with a fresh port until it returns true; only then is port_ set. A false result
-// ends the loop unless launch has set its bool to true, which asks for another port.
+// ends the loop unless launch has set its bool to true, which asks for another port. Either way,
+// a process that the failed launch has left running is stopped.
 void ServerProcess::StartOnFreePort(const QHostAddress& address,
                                     const std::function<bool(quint16, bool*)>& launch)
 {
@@ -114,6 +185,7 @@
             port_ = port;
             return;
         }
+        StopAll(SIGKILL);
         if (!retry)
             return;
     }
@@ -147,31 +219,33 @@
     // A session may be a session leader of its own below the listener, which a signal to the
     // listener's group misses; and it may not outlive the user it runs as.
     const pid_t listener = pid_t(process_.processId());
-    // The tree is read before the listener is signalled: once the listener is dead its children
+    // The sessions go before the listener is signalled: once the listener is dead its children
     // get another parent and could not be found from its pid.
+    StartTimes killed = KillBelow(listener);
+    ::kill(listener, listenerSignal);
+    // The listener is stopped, and acts on any signal but SIGKILL only when it continues.
+    if (listenerSignal != SIGKILL)
+        ::kill(listener, SIGCONT);
+    if (!process_.waitForFinished(kEndTimeoutMs)) {
+        // It has been running again, so it may have new sessions.
+        killed.insert(KillBelow(listener));
+        ::kill(listener, SIGKILL);
+        process_.waitForFinished(kEndTimeoutMs);
+    }
+    AwaitEnd(killed, kEndTimeoutMs);
+}
+
+// Keeps only the listener's direct children. With children 11 and 12, and 13 below 11, the parent
+// of 13 is 11, and the result is 11 and 12. Should 11 end meanwhile, 13 gets another parent, which
+// is not the listener, and does not pass for a session.
+QList<qint64> ServerProcess::Sessions() const
+{
+    if (process_.state() == QProcess::NotRunning)
+        return {};
+    const pid_t listener = pid_t(process_.processId());
+    QList<qint64> out;
     for (const pid_t pid : Descendants(listener))
-        ::kill(pid, SIGKILL);
-    ::kill(listener, listenerSignal);
-    if (!process_.waitForFinished(5000)) {
-        ::kill(listener, SIGKILL);
-        process_.waitForFinished(5000);
-    }
-}
-
-// Keeps only the listener's direct children. With children 11 and 12, and 13 below 11, all holds
-// 11, 12 and 13, deeper holds 13, and the result is 11 and 12.
-QList<qint64> ServerProcess::Sessions() const
-{
-    if (process_.state() == QProcess::NotRunning)
-        return {};
-    const QList<pid_t> all = Descendants(pid_t(process_.processId()));
-    QSet<pid_t> deeper;
-    for (const pid_t pid : all)
-        for (const pid_t below : Descendants(pid))
-            deeper.insert(below);
-    QList<qint64> out;
-    for (const pid_t pid : all)
-        if (!deeper.contains(pid))
+        if (ReadStat(pid).parent == listener)
             out << pid;
     return out;
 }
